check_manifest_path misses clashes when the folders involved do not exist yet. With an outputs folder that is still to be made, a manifest path inside it that carries the name of a run output is accepted. So is a manifest path where the outputs folder itself, or a missing folder above it, has to be made. An input table's path in a missing inputs folder passes too. Such paths should be refused up front with a clear message, however the folder is spelled, because the clash otherwise surfaces only after the run has started. Checks on existing folders should keep their results.

The check on output names has three conditions: the manifest's parent folder can be read with stat, the outputs folder can be read with stat, and both are the same node. Only then does it ask is_output_name about the file name. The comment above it says the check holds even before the run has written its outputs. That is true of the files, but not of the folder: if the outputs folder is missing, stat fails and the whole condition is false.

Take a fresh working folder with outputs set to "Outputs", which is not there, and the manifest set to "Outputs/DUV_Results_Analysis_ID_12.xlsx", the name of a results workbook. Today have_folder is false because stat on "Outputs" fails, so nothing is thrown. If the same folder had been made by hand beforehand, the same command would be refused. The answer depends on whether somebody has run mkdir, which has nothing to do with the clash.

The input tables have the same weakness. same_name needs have_folder and a successful stat of the inputs folder, so a manifest named after a table in an inputs folder that is not there is accepted. A run without an inputs folder probably fails soon anyway when it reads its tables, so this matters less. Still, the comment there promises to catch a table that does not exist yet, and one rule for both folders is easier to trust than two.

There is a third form of the same problem. If the manifest is "out" and the outputs folder is "out/run1", with neither present, lstat finds nothing at "out" and the regular-file check lets it through. Once the outputs folder is made, "out" is a folder, exactly what that first check refuses when it can see it. The multi-analysis runner calls write_file_atomic with the manifest text built from its rows, so the failure would probably come at the end, when the analyses are done and their account has nowhere to go.

The cause is the same in all three: a folder is identified by its own device and inode, and a missing folder has neither. What a missing folder does have is a nearest existing ancestor, which has a node, and a list of names still to be made below it. Two paths that will lead to the same folder share both. So I describe a folder by that pair, in a small FolderPlace struct, and compare the pairs.

I considered std::filesystem::weakly_canonical, which resolves the existing part of a path and normalises the rest. It would give strings to compare, whereas this code deliberately compares nodes, so that a folder reached by another route still matches. Mixing the two would give existing folders a different notion of sameness from today's. Creating the outputs folder inside the check is no better, since a function that only validates a path should leave the disk alone, and the batch plan calls it as well.

place_of walks the path from its root, or from "." for a relative path, one component at a time. While each component exists, it moves the base node down to it. After the first one that does not, the names go into rest. For a folder that exists, the walk ends with rest empty and base equal to the node that stat gives for the whole path, so same_place reduces to the same_node comparison used now. That keeps the results for existing folders as they are.

Dots need some care. A "." component and the empty component left by a trailing slash add nothing, so they are skipped. A ".." after a missing name cancels that name, because a folder yet to be made will be a plain folder whose parent is the one it was made in. A ".." while everything still exists goes through stat, so the system resolves it, including after a symbolic link, where dropping the previous name from the text would be wrong. Once a cancelled name leaves rest empty, the walk goes back to probing the disk, so "new/../Outputs" matches "Outputs" whether or not "Outputs" is there.

An empty path needs a decision. Calling stat on an empty string fails today, so an empty inputs or outputs path matches nothing. Starting the walk from "." would silently turn it into the current folder. That is a separate question from missing folders, so place_of returns a place with known false, and same_place is false for it. The manifest's own parent is never empty, because a bare name gets ".".

With the new lines, the first example gives the current folder's node and the single name "Outputs" for both the manifest's parent and the outputs folder. The places match, is_output_name decides on the file name as before, and the existing message is thrown with the outputs path in it. A manifest called "Outputs/my_run.csv" also matches the place, but goes through as long as is_output_name does not claim that name, so keeping a manifest among the results still works in a fresh folder.

In the second example the manifest's own place is the current folder plus "out", and the outputs place is the same node plus "out" and "run1". made_on_the_way tests whether the manifest's missing names are a leading part of the folder's missing names, which is true here, so the path is refused with a message saying that the run makes a folder there. A manifest "out.csv" beside it has a different first name and passes. The helper also requires the manifest to have at least one missing name; otherwise any existing path whose node is the shared ancestor would count as a folder to be made.

This case needs its own message. The one about a file of that name in the outputs folder would be false, since the clash is with the folder or one above it. I keep the closing advice to give the manifest a name of its own, so the refusals read alike. The test sits after the table loop, so a path that is an input table is still reported as one.

The table loop gets simpler as a result. Whether the manifest's folder is the inputs folder does not depend on the table, so it is worked out once before the loop, and same_name becomes that answer and the name comparison. The same_file test stays untouched: it needs two existing files to compare, and a missing folder holds none.

Tests should work in a temporary folder and pin down both states of the outputs folder: a results workbook name refused while the folder is missing and again once it exists, and an ordinary name accepted in both. They should also cover the manifest at the missing outputs folder, with and without a trailing slash, and at a missing folder above it. Two spellings are worth adding, one through a symbolic link to the parent and one through "new/..". A table name in a missing inputs folder completes the set, along with a check that the call creates nothing on disk.

@@ -4,12 +4,15 @@
  * manifest_text writes the header, then one CSV row per row in the given order, passing the kind
  * and message cells through csv_text_cell. manifest_path substitutes the shard index and count
  * into the user's pattern. check_manifest_path identifies files and folders by device and inode,
- * so a table reached through a link or through another spelling of its folder is still caught.
+ * so a table reached through a link or through another spelling of its folder is still caught. A
+ * folder that is not there yet is identified by its nearest existing ancestor and the names below
+ * it, so a clash is found before the run has made its folders.
  */
 #include "batch/manifest.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -99,6 +102,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where a folder is, or will be once it is made: its nearest existing ancestor (the folder itself
+// when it exists) and the names still to be made below that one. For example, "out/run1" where
+// only "out" exists has the node of "out" as its base and "run1" as its rest.
+struct FolderPlace {
+  struct stat base{};
+  std::vector<std::string> rest;
+  bool known = false;  // false when there is no base to compare
+};
+
+FolderPlace place_of(const std::filesystem::path& folder) {
+  FolderPlace p;
+  // An empty path names no folder, as for stat.
+  if (folder.empty()) return p;
+  std::filesystem::path at = folder.is_absolute() ? folder.root_path() : ".";
+  p.known = ::stat(at.c_str(), &p.base) == 0;
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    // A trailing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    // A folder still to be made will be no link, so ".." after its name leads back to where it is
+    // made. After an existing folder, ".." is left to stat, which follows links.
+    if (part == ".." && !p.rest.empty()) {
+      p.rest.pop_back();
+      continue;
+    }
+    struct stat next{};
+    if (p.rest.empty() && ::stat((at / part).c_str(), &next) == 0) {
+      at /= part;
+      p.base = next;
+    } else {
+      p.rest.push_back(part.string());
+    }
+  }
+  return p;
+}
+
+bool same_place(const FolderPlace& a, const FolderPlace& b) {
+  return a.known && b.known && same_node(a.base, b.base) && a.rest == b.rest;
+}
+
+// Whether making `folder` makes a folder at `file`: nothing is there yet, and it is the place of
+// `folder` or of one of the missing folders above it.
+bool made_on_the_way(const FolderPlace& file, const FolderPlace& folder) {
+  return file.known && folder.known && same_node(file.base, folder.base) && !file.rest.empty() &&
+         file.rest.size() <= folder.rest.size() &&
+         std::equal(file.rest.begin(), file.rest.end(), folder.rest.begin());
+}
+
 }  // namespace
 
 void check_manifest_path(const std::filesystem::path& file, const std::filesystem::path& inputs,
@@ -106,7 +156,7 @@
   const std::string head = "--manifest " + file.string() + ": ";
   struct stat st{};
   // lstat does not follow a symbolic link, so a link at the path is reported as a link. A path
-  // that does not exist yet passes this check.
+  // that does not exist yet passes this check; the later ones look at where it will be.
   const bool exists = ::lstat(file.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
     throw Error(head + "it is " + kind_of(st.st_mode) +
@@ -115,18 +165,18 @@
   // A bare name such as "m.csv" is looked up in the current folder.
   const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
   const std::string name = file.filename().string();
-  struct stat folder{}, in{}, out{};
-  const bool have_folder = ::stat(parent.c_str(), &folder) == 0;
+  const FolderPlace folder = place_of(parent);
+  const FolderPlace out = place_of(outputs);
+  const bool in_inputs = same_place(folder, place_of(inputs));
   std::vector<std::string> tables(std::begin(kInputTables), std::end(kInputTables));
   tables.emplace_back(kDistributionsTable);
   tables.emplace_back(kCorrelationsTable);
   for (const std::string& t : tables) {
     const std::filesystem::path table = inputs / (t + ".csv");
     struct stat ts{};
-    // Catches a table that does not exist yet: the manifest's folder is the inputs folder (same
-    // device and inode), and its file name is the table's file name.
-    const bool same_name = have_folder && ::stat(inputs.c_str(), &in) == 0 &&
-                           same_node(folder, in) && name == t + ".csv";
+    // Catches a table that does not exist yet: the manifest's folder is the inputs folder (there
+    // or not), and its file name is the table's file name.
+    const bool same_name = in_inputs && name == t + ".csv";
     // Catches an existing table reached under another name, such as a hard link or a path through
     // another folder.
     const bool same_file = exists && ::stat(table.c_str(), &ts) == 0 && same_node(st, ts);
@@ -134,10 +184,14 @@
       throw Error(head + "it is the input table " + table.string() +
                   "; give the manifest a name of its own");
   }
-  // Output names are compared only by folder identity and file name, so the check holds even
-  // before the run has written them.
-  if (have_folder && ::stat(outputs.c_str(), &out) == 0 && same_node(folder, out) &&
-      is_output_name(name))
+  // With outputs in "out/run1" and no "out" yet, a manifest named "out" would find a folder in its
+  // place by the time it is written.
+  if (made_on_the_way(place_of(file), out))
+    throw Error(head + "the run makes a folder at that path for its outputs (" +
+                outputs.string() + "); give the manifest a name of its own");
+  // Output names are compared only by the folder's place and the file name, so the check holds
+  // even before the run has made the folder or written them.
+  if (same_place(folder, out) && is_output_name(name))
     throw Error(head + "the run writes a file of that name in " + outputs.string() +
                 "; give the manifest a name of its own");
 }
